The pixel checks in the widget screenshot test assume that every point they are given lies inside the 640 x 480 window. When a widget is laid out past a side edge, the check reads a pixel from a neighbouring row and may pass by accident. Past the top or bottom edge, it reads outside the picture's memory. A point outside the window should match no colour and should not count as planet. When a single-pixel check fails, the message should give the point and either the colour found there or the fact that it is outside the window. The picture's edges need a case of their own.

`cPixels` turns a window coordinate into an offset in the `rgb` vector with `3 * ((kH - 1 - y) * kW + x)`. Both `Is` and `IsPlanet` do this, and neither compares `x` or `y` with the window size first. The formula is right for a point inside the window. For any other point it still gives a number, and that number is used as an index.

A point past a side edge is the more deceptive case, because the index usually stays inside the vector. For (-1, 10) the pixel number is 469 * 640 - 1 = 300159, which is the pixel at (639, 11), on the opposite side and one row further down. For (640, 10) it is 300800, which is the pixel at (0, 9). `Is` then compares a real pixel that has nothing to do with the widget.

Past the top or bottom edge the index leaves the vector altogether. The picture holds 640 * 480 * 3 = 921600 bytes. The point (10, -1) gives offset 921630, and (10, 480) gives a negative offset that turns into a huge unsigned index. Both are undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there.

This matters because the coordinates are not constants. The menu checks take `x0` and `y0` from each item, the button checks take `X0()` from the control, and the bar checks derive `barX` and `barW` from the panel's label column and width ratio. A layout bug that pushes a widget out of the window is exactly what this test should report, and it is also the situation in which the present lookup stops being trustworthy.

I put the bounds test in one place, a small `At` that returns a pointer to the pixel or null when the point is outside. `Is` and `IsPlanet` both go through it and answer false for null. Clamping the coordinate to the nearest edge would also avoid the bad read, but it would compare a pixel nobody asked about, so a misplaced widget could still pass. Asserting inside the lookup would not suit the loops that count matching pixels, since they would report one failure per pixel instead of one wrong count.

Returning false is safe but not very informative. `EXPECT_TRUE` on a plain bool prints the expression and says it was false, which does not tell a wrong colour from a point outside the window. So I add `Shows`, which asks the same question as `Is` but returns a `testing::AssertionResult`. Its failure text gives the point, followed either by the colour found and the colour wanted or by the window size it lies outside of. The checks on single pixels use it, and the item and button numbers streamed after them still apply.

`Is` remains a bool, because the loops that build `numberInk` and `titleFill` add its result to an integer for many pixels and have no use for a message. Building a failure text for every pixel that does not match would be wasted work. If such a loop ever runs past the edge, the extra points now add nothing, so the count falls short instead of picking up ink from another row. `itemsOverPlanet` behaves the same way through `IsPlanet`.

For a point inside the window, nothing about the comparison changes. The offset is the same, the tolerance of 1 per channel is the same, and the planet threshold stays at a sum above 30. Every `EXPECT_TRUE` on a pixel keeps its coordinates and its expected colour, so a layout that passes today on pixels inside the window passes afterwards as well.

The lookup deserves a case of its own, because the screenshot case only reaches the outside branch when a layout is already broken. An all-white picture built in memory is enough, and it needs no GL window. White is a good choice because a wrapped read then finds white too. With the present lookup, `Is(-1, 10, 255, 255, 255)` is true and so is `IsPlanet(-1, 10)`. With the bounds test both are false, and the message says that (-1, 10) lies outside the 640 x 480 window.

That case should pin the four corner pixels as well as one point just beyond each edge. The corners guard against an off-by-one that would reject column 639 or row 479, and the outside points guard against accepting 640 or 480. I also ask for black at a white corner and look for the found colour in the message, so that the two kinds of failure stay distinguishable.

@@ -48,14 +48,29 @@
 
 struct cPixels {
   std::vector<unsigned char> rgb;
-  // Window coordinates: origin top left, y down.
+  // Window coordinates: origin top left, y down. Null for a point outside the
+  // window: its offset would name a pixel of another row, or none at all.
+  const unsigned char* At(int x, int y) const {
+    if (x < 0 || x >= kW || y < 0 || y >= kH) return nullptr;
+    return &rgb[3 * ((kH - 1 - y) * kW + x)];
+  }
+  // A point outside the window has no colour and is no planet.
   bool Is(int x, int y, int r, int g, int b) const {
-    const unsigned char* p = &rgb[3 * ((kH - 1 - y) * kW + x)];
-    return std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
+    const unsigned char* p = At(x, y);
+    return p && std::abs(p[0] - r) <= 1 && std::abs(p[1] - g) <= 1 && std::abs(p[2] - b) <= 1;
   }
   bool IsPlanet(int x, int y) const {
-    const unsigned char* p = &rgb[3 * ((kH - 1 - y) * kW + x)];
-    return p[0] + p[1] + p[2] > 30;
+    const unsigned char* p = At(x, y);
+    return p && p[0] + p[1] + p[2] > 30;
+  }
+  // The same answer as Is, for a check of one point: a failure says what is there instead.
+  testing::AssertionResult Shows(int x, int y, int r, int g, int b) const {
+    if (Is(x, y, r, g, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "(" << x << ", " << y << ") ";
+    const unsigned char* p = At(x, y);
+    if (!p) return failure << "lies outside the " << kW << " x " << kH << " window";
+    return failure << "is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << ", not " << r << " " << g << " "
+                   << b;
   }
 };
 
@@ -75,6 +90,25 @@
 }
 
 }  // namespace
+
+TEST(WidgetScreenshot, PointsOutsideTheWindowMatchNoColour) {
+  const cPixels white{std::vector<unsigned char>(3 * kW * kH, 255)};
+  const int corners[4][2] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (const auto& p : corners) {
+    EXPECT_TRUE(white.Shows(p[0], p[1], 255, 255, 255));
+    EXPECT_TRUE(white.IsPlanet(p[0], p[1])) << p[0] << ", " << p[1];
+  }
+  const int outside[4][2] = {{-1, 10}, {kW, 10}, {10, -1}, {10, kH}};
+  for (const auto& p : outside) {
+    const testing::AssertionResult shown = white.Shows(p[0], p[1], 255, 255, 255);
+    EXPECT_FALSE(shown) << p[0] << ", " << p[1];
+    EXPECT_NE(std::string(shown.message()).find("outside the 640 x 480 window"), std::string::npos);
+    EXPECT_FALSE(white.IsPlanet(p[0], p[1])) << p[0] << ", " << p[1];
+  }
+  const testing::AssertionResult black = white.Shows(0, 0, 0, 0, 0);
+  EXPECT_FALSE(black);
+  EXPECT_NE(std::string(black.message()).find("is 255 255 255, not 0 0 0"), std::string::npos);
+}
 
 TEST(WidgetScreenshot, MenuDialogAndBarPanelStandWhereTheirLayoutsSay) {
   [[maybe_unused]] cIgnoreDriverAllocations driver;
@@ -127,35 +161,35 @@
     const cGLFDialogControl* item = menu.GetItem(i);
     const int x0 = (int)item->X0(), y0 = (int)item->Y0(), midY = (y0 + (int)item->Y1()) / 2;
     const int g = 255, r = i == 3 ? 255 : 0;
-    EXPECT_TRUE(shot.Is(x0, midY, r, g, 0)) << "item " << i << " outline";
-    EXPECT_TRUE(shot.Is(x0 + 1, y0 + 2, 0, 0, 0)) << "item " << i << " fill";
+    EXPECT_TRUE(shot.Shows(x0, midY, r, g, 0)) << "item " << i << " outline";
+    EXPECT_TRUE(shot.Shows(x0 + 1, y0 + 2, 0, 0, 0)) << "item " << i << " fill";
     itemsOverPlanet += before.IsPlanet(x0 + 1, y0 + 2);
   }
   EXPECT_GE(itemsOverPlanet, 8);
   // The dialog's buttons.
   for (int i = 0; i < 2; ++i) {
     const cGLFDialogControl* button = dialog.GetControl(i);
-    EXPECT_TRUE(shot.Is((int)button->X0(), 430, 0, 255, 0)) << "button " << i;
-    EXPECT_TRUE(shot.Is((int)button->X0() + 1, 422, 0, 0, 255)) << "button " << i;
+    EXPECT_TRUE(shot.Shows((int)button->X0(), 430, 0, 255, 0)) << "button " << i;
+    EXPECT_TRUE(shot.Shows((int)button->X0() + 1, 422, 0, 0, 255)) << "button " << i;
   }
   // The bar panel: rows 13 pixels apart from y = 9, bars from the label column on.
   const int barX = 5 + (int)panel.GetLabelColumnWidth() + 4, barW = (int)(636 * panel.GetBarWidthRatio());
   const auto rowMid = [](int row) { return 9 + 13 * row + 4; };
-  EXPECT_TRUE(shot.Is(barX + 2, rowMid(0), 255, 0, 0));               // 25 % is red
-  EXPECT_TRUE(shot.Is(barX + barW / 2, rowMid(0), 0, 0, 0));          // the rest is the black background
-  EXPECT_TRUE(shot.Is(barX + 2, rowMid(1), 255, 0, 0));               // first segment
-  EXPECT_TRUE(shot.Is(barX + barW - 3, rowMid(1), 0, 0, 255));        // second segment
+  EXPECT_TRUE(shot.Shows(barX + 2, rowMid(0), 255, 0, 0));            // 25 % is red
+  EXPECT_TRUE(shot.Shows(barX + barW / 2, rowMid(0), 0, 0, 0));       // the rest is the black background
+  EXPECT_TRUE(shot.Shows(barX + 2, rowMid(1), 255, 0, 0));            // first segment
+  EXPECT_TRUE(shot.Shows(barX + barW - 3, rowMid(1), 0, 0, 255));     // second segment
   int numberInk = 0;
   for (int y = rowMid(2) - 6; y <= rowMid(2) + 4; ++y)
     for (int x = barX; x < barX + 40; ++x) numberInk += shot.Is(x, y, 0, 0, 0);
   EXPECT_GT(numberInk, 20);                                           // "123.46" in black
   const int middle = barX + barW / 2;
-  EXPECT_TRUE(shot.Is(middle - 5, rowMid(4), 255, 0, 0));             // negative: red to the left
-  EXPECT_TRUE(shot.Is(middle - barW / 4 - 6, rowMid(4), 255, 0, 255)); // the marker, left of the fill's end
-  EXPECT_TRUE(shot.Is(middle + 5, rowMid(4), 0, 0, 0));
+  EXPECT_TRUE(shot.Shows(middle - 5, rowMid(4), 255, 0, 0));          // negative: red to the left
+  EXPECT_TRUE(shot.Shows(middle - barW / 4 - 6, rowMid(4), 255, 0, 255)); // the marker, left of the fill's end
+  EXPECT_TRUE(shot.Shows(middle + 5, rowMid(4), 0, 0, 0));
   // The title bar at the right edge, half full.
   int titleFill = 0;
   for (int x = 300; x < kW; ++x) titleFill += shot.Is(x, 13, 0, 128, 255);
   EXPECT_NEAR(titleFill, barW / 2, 2);
-  EXPECT_TRUE(shot.Is(636 - 5 - 3, 13, 0, 0, 0));  // the empty half, ending 5 pixels from the edge
+  EXPECT_TRUE(shot.Shows(636 - 5 - 3, 13, 0, 0, 0));  // the empty half, ending 5 pixels from the edge
 }
